Choosing a size (2048, 1024 or 512) while a generated map is shown does nothing. The menu accepts the command, but the choice is forgotten, so after the user loads a map image over it, the next generated map still comes out at the old size.

The shown map must keep its size. The choice should take effect once the Load command has replaced that map with an image, and the most recent choice should win. If Load is cancelled or fails, the choice should keep waiting. Without a generated map, a size choice should apply at once, as it does today.

The problem sits in the last table branch of `SetFromTable`. When the identifier matches a row of `surfaceScales`, the branch stores `row->factor` in `appState.surfaceScale` if `appState.generatedMap` is 0, and otherwise it does nothing at all. The function then returns true in both cases, and the comment above that return admits that the command counts as handled although nothing changed. The user has picked a menu item, gets no refusal, and the program keeps no trace of the choice.

The guard itself is right. A generated surface and its backup keep the size they were made with, and `surfaceScale` is the record of that size as a multiple of 1024 pixels. Code that draws further layers or restores the surface probably relies on the two agreeing. Overwriting the field while the map is shown would exchange a forgotten choice for a wrong description of a live surface. So I leave the condition alone and change what happens on its other side.

Take `surfaceScale` at 1.0 with a generated map shown, and let the user choose `IDM_SIZE_2048`. Under the present lines the condition is false, the field stays at 1.0 and the command returns 1. The user then loads a map image, which ends the generated map, and the field is still 1.0. The next shapefile that makes a surface therefore makes it 1024 pixels wide, although 2048 was the last size asked for.

Under the new lines the same command leaves `surfaceScale` at 1.0 but makes `heldScale` point at the row with factor 2.0. When the "Load" command has put an image in place of the generated map, `ApplyHeldScale` copies 2.0 into `surfaceScale` and clears the pointer. The next generated surface is then 2048 pixels wide. If the user picks 2048 and then 512 before loading, the pointer ends on the 512 row, and the field becomes 0.5.

I considered returning false from the branch, so that the command would at least not claim success. That would send the identifier on to the switch, which has no case for it, and `DispatchCommand` would return 0. The vela5 window procedure acts on that result, so the refusal would alter message handling there and still not give the user the size. A message box would explain the refusal, but it would interrupt the user and make them repeat the choice later. Holding the choice serves them better and keeps the return value as it is.

The held choice needs a home. `appState` is the program's one state record and would be the natural place, but a new field there means changing its header, and this matter is local to command handling. A variable in the unnamed namespace is enough, because the size commands and the two load commands that concern it all pass through this dispatcher. I make it a pointer to a `FactorRow`, since `FindRow` already returns one into a constant table that lives as long as the program. Null then means that nothing waits, and no special factor or second flag is needed.

The cost of living outside `appState` is that `ResetAppState` does not clear it. A choice held before a reset could otherwise surface much later, when some unrelated generated map is replaced. `DropStaleScale` deals with this: when no generated map is shown, a held choice has nothing left to wait for, so it is discarded. Both load commands call it first. A shape load that starts from a plain image or an empty view therefore begins without leftovers, and so does an image load in that situation.

For the image load, the order matters. `RunMapLoad` first drops anything stale, judged by the map as it is before the dialog opens. It then calls `OpenMapImage`, and only afterwards tries to apply the held row. Doing the stale check after the load would be wrong, because by then the generated map is gone and the valid choice would look stale. `UpdateWindow` still comes last, so the window is brought up to date after the load as before.

A cancelled or failed load needs no case of its own. `OpenMapImage` keeps the current map in those situations, so `generatedMap` stays non-zero and `ApplyHeldScale` returns without touching anything. The held row survives, and a later successful load picks it up. I test `generatedMap` instead of the function's result, because that field is the very condition that blocked the choice. The two can't drift apart, and an image loaded without a calibration file counts as a replacement as well.

There is one subtle interleaving. `OpenMapImage` goes on to the calibration dialog after the image is in place, and dialogs here run a nested message loop. If a size command did arrive at that moment, `generatedMap` would already be 0 and the new factor would be stored directly. `ChooseSurfaceScale` therefore also sets `heldScale` to null on its direct path. Without that, the older held choice would be applied when the dialog closed and would overwrite the newer one.

Loading another shapefile while a generated map is shown must not release the choice. In that case `DropStaleScale` sees a non-zero `generatedMap` and leaves the row alone, and `RunShapeLoad` never applies it. The layer is handled with `surfaceScale` unchanged, which is the same value as under the present lines. This matters because applying the row here would bring back the mismatch that the original guard prevents.

I am assuming that the "Load" command is the only way a running session gets from a generated map to an image. If some other path does the same, a held choice would not be applied there, and the next shape load would drop it. That is no worse than today, when the choice is lost at once, but the callers that load a map image by path still have to be checked.

Some comments have to follow. The opening comment says that scale choices go straight into the global state, which stops being the whole truth. The sentence above `SetFromTable` should say that a value may be held, and the one above `return true` should no longer say that nothing changed. The reason for the guard moves to `ChooseSurfaceScale`, next to the condition it explains.

A test should start with `surfaceScale` at 1.0 and a generated map, dispatch `IDM_SIZE_2048`, and expect a result of 1 with the field still at 1.0. After a successful `IDM_LOAD` the field should be 2.0. Further cases are two choices in a row, where the second wins, and a cancelled load followed by a successful one, where the choice arrives only with the second. The last one resets the state after a held choice, generates a map through `IDM_SHAPE_LOAD` and loads an image, and expects the scale to stay at its start-up value.

@@ -1,10 +1,11 @@
 /*
  * Turns a menu or accelerator identifier into one action and reports whether it had one. An
  * identifier is tried as a port first, then against the tables of settings, and last in the switch
- * of single commands, so one listed in an earlier stage never reaches a later one. Pen, intensity
- * and scale choices are stored straight in the global state, while line format, baud rate and
- * autolog interval go through setters. A new choice for an existing setting needs only a table
- * row.
+ * of single commands, so one listed in an earlier stage never reaches a later one. Pen and
+ * intensity choices are stored straight in the global state, while line format, baud rate and
+ * autolog interval go through setters. A scale choice is stored straight too, unless a generated
+ * map is shown: then it is held here until the "Load" command has replaced that map with an
+ * image. A new choice for an existing setting needs only a table row.
  */
 #include "app/command_dispatch.h"
 
@@ -111,6 +112,11 @@
     {IDM_SIZE_512, 0.5f},
 };
 
+// The row of surfaceScales chosen while a generated map was shown; null when no choice waits.
+// It is separate from appState.surfaceScale, which has to go on describing the surface that
+// exists. A later choice replaces an earlier one, so one row is enough.
+const FactorRow* heldScale = nullptr;
+
 // Works on any table whose rows have an identifier field; N comes from the array, so a table can
 // grow without a change here. The result points into the table, and null means that no row
 // matched. With duplicates, the first row wins.
@@ -122,7 +128,52 @@
     return nullptr;
 }
 
-// The rows that set a value from one of the tables above; false for any other identifier.
+// A generated surface and its backup keep the size they were made with, so while one is shown
+// the choice only waits.
+void ChooseSurfaceScale(const FactorRow* row) {
+    if (appState.generatedMap != 0) {
+        heldScale = row;
+        return;
+    }
+    appState.surfaceScale = row->factor;
+    // An older choice may still wait when this one comes during the dialogs of a map load; it
+    // must not replace the newer one afterwards.
+    heldScale = nullptr;
+}
+
+// Forgets a held choice when there is no generated map whose end it could wait for. Such a
+// leftover is possible because ResetAppState does not reach heldScale.
+void DropStaleScale() {
+    if (appState.generatedMap == 0) heldScale = nullptr;
+}
+
+// Stores the held choice once the generated map is gone. While that map is still shown the
+// choice goes on waiting.
+void ApplyHeldScale() {
+    if (appState.generatedMap != 0 || heldScale == nullptr) return;
+    appState.surfaceScale = heldScale->factor;
+    heldScale = nullptr;
+}
+
+// "Load" for a map image. What is stale has to be decided before the load, because a successful
+// one ends the generated map and every held choice would look stale after it. A cancelled or
+// failed load keeps the generated map, and with it the held choice.
+void RunMapLoad(HWND window) {
+    DropStaleScale();
+    OpenMapImage(window);
+    ApplyHeldScale();
+    UpdateWindow(window);
+}
+
+// "Load" for a shapefile. It never applies a held choice: with a generated map shown, the
+// surface stays and so must its scale.
+void RunShapeLoad(HWND window) {
+    DropStaleScale();
+    ConfirmShapeLoad(window);
+}
+
+// The rows that set a value from one of the tables above, or hold it for later; false for any
+// other identifier.
 bool SetFromTable(int identifier) {
     // Each row variable stays in scope to the end of the chain and is null in the branches after
     // its own; the next condition declares a new one that hides it.
@@ -141,13 +192,12 @@
     } else if (const FactorRow* row = FindRow(penIntensities, identifier)) {
         appState.penIntensity = row->factor;
     } else if (const FactorRow* row = FindRow(surfaceScales, identifier)) {
-        // A generated surface and its backup keep the size they were made with.
-        if (appState.generatedMap == 0) appState.surfaceScale = row->factor;
+        ChooseSurfaceScale(row);
     } else {
         return false;
     }
-    // Also reached when a generated map blocks the new scale: the command counts as handled
-    // although nothing changed, so it does not go on to the switch.
+    // Also reached when a generated map makes the new scale wait: the command counts as handled
+    // although surfaceScale is still the old one, so it does not go on to the switch.
     return true;
 }
 
@@ -171,8 +221,7 @@
             ShowAboutDialog(window);
             return 1;
         case IDM_LOAD:
-            OpenMapImage(window);
-            UpdateWindow(window);
+            RunMapLoad(window);
             return 1;
         case IDM_EXIT:
             ExitProgram(window);
@@ -257,7 +306,7 @@
             SetAutologOn(0);
             return 1;
         case IDM_SHAPE_LOAD:
-            ConfirmShapeLoad(window);
+            RunShapeLoad(window);
             return 1;
         case IDM_AUTO_COLOR_ON:
             appState.autoColor = 1;
